The memo tests show that a remembered word choice is replayed, but not which number is remembered for it, nor that switching the memo off ends the replay. Cover both, and show that a restarted memo starts empty, so stale choices cannot survive unnoticed.

MemoReplaysTheAlternativeItRemembered creates the memo, chooses "med" for the entry memo under the category MED, and asserts only that choice_memo_count is 1. It then switches to LAW and expects "med" again. That proves the replay, but the remembered number is only checked indirectly, although the comment there says that the number must still name "med" when the list's first member has no FORM. Nothing in that test switches the memo off either, so a choice that outlived choice_memo_free would pass it.

For the number, I read choice_memo_choice at position 0 right after the count assertion, where exactly one record is known to exist. The position in the list counts the member without a FORM, so that member is 0, "law" is 1 and "med" is 2. If the number skipped the member without a FORM and counted from 0, it would be 1 for "med", and the new check would report that directly.

For the lifetime, I prefer a separate test to a longer replay test, because a failure then says which property broke. It has to use the same entry, since memo is known to give "med" under MED. Once the memo is freed, choice_memo_active must be false and the categories must decide again: LAW gives "law" and MED gives "med". With the memo still on, LAW would give "med", as the replay test shows. I do not read the count while the memo is freed, because transfer.h does not say what it returns then.

The last part creates the memo again. Its count must be 0 before any choice. Under LAW the entry then gives "law", the count becomes 1, and a following choice under MED still gives "law". This shows that the new memo really remembers, and that the earlier "med" is gone. No clean-up is needed at the end, because XferTest::TearDown frees the memo.

@@ -266,11 +266,34 @@
     EXPECT_EQ(choose("memo"), "med");
     // One memo entry now maps memo to the alternative picked for med.
     ASSERT_EQ(choice_memo_count(test_transfer()), 1);
+    EXPECT_EQ(choice_memo_choice(test_transfer(), 0), 2) << "the member without a FORM is counted";
     // The list's first member has no FORM: the remembered number must still name "med".
     run_settings().subject_categories = "LAW";
     EXPECT_EQ(choose("memo"), "med");
     // kinara has no memo entry, and under LAW nothing ranks, so its first alternative comes back.
     EXPECT_EQ(choose("kinara"), "shore") << "another entry is chosen afresh";
+}
+
+TEST_F(WordChoice, FreedMemoForgetsItsChoices)
+{
+    choice_memo_create(test_transfer());
+    run_settings().subject_categories = "MED";
+    EXPECT_EQ(choose("memo"), "med");
+    // With the memo off, the categories decide each time.
+    choice_memo_free(test_transfer());
+    EXPECT_FALSE(choice_memo_active(test_transfer()));
+    for (const char* c : {"LAW", "MED"}) {
+        run_settings().subject_categories = c;
+        EXPECT_EQ(choose("memo"), std::string(c) == "LAW" ? "law" : "med") << c;
+    }
+    // A memo made again starts empty and remembers what is chosen from then on.
+    choice_memo_create(test_transfer());
+    EXPECT_EQ(choice_memo_count(test_transfer()), 0);
+    for (const char* c : {"LAW", "MED"}) {
+        run_settings().subject_categories = c;
+        EXPECT_EQ(choose("memo"), "law") << c;
+        EXPECT_EQ(choice_memo_count(test_transfer()), 1) << c;
+    }
 }
 
 TEST_F(WordChoice, MemoNumberBeyondTheListIsIgnored)
